Saving a session gets disproportionately slow as its exclude, force or recipient list grows. SetList looks for each new entry's old companions by scanning the old entries one by one, and for each of those it scans the section's keys again. The values it writes are looked up by scanning too. A list of a thousand changed entries therefore costs hundreds of millions of key comparisons. SetList's time should grow roughly in line with the number of keys and entries. The keys, values and order it produces, and which old entry gives its companions to which new one, must stay exactly as they are.

SetList has two jobs. It writes the count and the entries of a numbered list, and it carries companions such as ExcludeSub over to the new number of their entry. The second job needs a search by text: for each new entry, find the first old entry not yet taken that has the same text, first in the section itself and then in the companion source. The result is right, but the way it is computed is expensive.

The cost comes from three nested scans. For every new entry, find_if walks the numbers still untaken. For every such number, the predicate builds a key with NumberedKey and calls value_of. And value_of walks the section's pairs from the start with EqualsIgnoreCase until it meets that key. When an entry has no old counterpart, the walk over the numbers runs to the end, so the work is the product of new entries, old entries and pairs.

A concrete case shows the scale. Take a section that holds the count key followed by Exclude1 to Exclude1000, and a new list of 1000 texts that are all different from the old ones. Looking up Exclude1 compares 2 keys and looking up Exclude1000 compares 1001, so one pass over the old numbers compares 501,500 keys. With 1000 new entries that makes 501,500,000 comparisons, and no companion is found at the end of it.

There is a smaller cost of the same kind on the writing side. Set walks new_ to see whether the key is already there, and SetList calls it for every entry and every companion. By the time the last entries of a long list are written, each call passes over everything written so far. If I only repaired the search for old entries, this quadratic part would remain inside SetList, so both need attention.

The BigIniFile underneath promises hashed look-ups and linear loading, changing and saving. A writer on top of it should not lose that property on a long list. The configuration side calls SetList for session excludes with a companion source, for the general excludes and for message recipients, so one change in this function serves all of them.

The old side needs two indexes. One maps a key name to its value, ignoring letter case as the file does. The other maps an entry's text to the numbers of the old entries that hold it, in the order they stand in the section. I put both in a small class, OldEntries, built once per section. Its Value function replaces value_of, and its Take function replaces find_if together with the erase.

Key names must hash consistently with EqualsIgnoreCase, otherwise ExcludeSub2 and EXCLUDESUB2 would count as different keys. KeyHash therefore hashes the AsciiUpper form and KeyEqual calls EqualsIgnoreCase, so only ASCII letters are folded in both. Entry texts are different: the present predicate compares them with plain ==, so the index by text uses the ordinary string_view hash and equality. An old entry "Temp" still does not match a new entry "temp".

The numbering has a corner that I have to keep. A key such as Exclude03 parses to 3, but the text is then looked up under Exclude3, because that is what NumberedKey gives. If the section has only Exclude03, there is no text and the number can never match. OldEntries does the same look-up while it is built and leaves such a number out. If both Exclude3 and Exclude03 exist, the number 3 goes in twice with the text of Exclude3, which is what happens today as well.

Duplicates need the same care. With old Exclude1=a, Exclude2=a and ExcludeSub2=1 and new entries {a, a}, the first new entry takes number 1, which has no companion, and the second takes number 2 and gets ExcludeSub2=1. In the index, the text a holds the numbers 1 and 2 with a counter of those already taken, so Take hands out 1 and then 2. A third a would find nothing left in this section and go on to the source, as it does now.

The example already given in the comments serves as a check of the basic path. Old Exclude1=a, Exclude2=b and ExcludeSub2=1 with new entries {b} give Exclude1=b and ExcludeSub1=1 under the present lines. Under the new ones, Take("b") returns 2, Value("ExcludeSub2") returns 1, and the value is set as ExcludeSub1. The order stays count, entry, companions, and the break after the first section with a match also stays, so the source is not consulted even when that match has no companions.

For the writing side, SetList builds a map from key to position in new_, after the count has been set with SetInteger. A local put either appends the pair or replaces the value at its existing position, which is exactly what Set does. This map owns its keys as std::string. Views would be unsafe there, because new_ grows during the loop and short strings move with their buffer.

OldEntries, in contrast, can hold views and pointers, because the pairs it refers to do not change while SetList runs: old_ is not touched, and the source's pairs sit in a local const vector. This also removes the copies of old_ that the present loop makes just to move them into a Source. The constructor is a template because Pair is a private type of the writer and a helper outside the class cannot name it.

I considered keeping a permanent index beside new_, so that Set itself would stop scanning. That needs a new member in the class declaration, which other files include, and it would have to be kept in step with new_ everywhere. Sorting the old entries by text would be another way, but then the order among equal texts needs extra handling. Hash maps local to SetList keep the change in one place, and the comment at Set should say why SetList does not go through it for its entries.

Tests should pin the results rather than the time. Useful cases are a reordered list whose companions follow, duplicate texts with different companions, and an entry found only in the companion source. I would add a match in the section without companions while the source has some, companion keys in a different letter case, and a section with only Exclude03. A key set before SetList that the list sets again must keep its first position. A list of several thousand new texts is worth including as well, since it would take noticeably long with the nested scans.

@@ -4,11 +4,15 @@
  * SessionSectionWriter records the section's old key/value pairs at construction and collects new
  * values through Set and SetList; Finish must come last. Finish writes the new values in place, or
  * erases the section and writes the new values followed by the old pairs that are neither owned
- * (plain keys and numbered families named to the writer) nor set again.
+ * (plain keys and numbered families named to the writer) nor set again. SetList looks up old entries
+ * and keys through hashed indexes, so its cost grows with the keys and entries, not their product.
  */
 #include "common/session_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -55,6 +59,17 @@
 
 namespace {
 
+// Hash and equality of key names without regard to ASCII letter case, as in the file. Both must
+// fold the same letters: keys that compare equal have to hash alike.
+struct KeyHash {
+  size_t operator()(std::string_view key) const { return std::hash<std::string>()(AsciiUpper(key)); }
+};
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+template <typename Key, typename Value>
+using KeyMap = std::unordered_map<Key, Value, KeyHash, KeyEqual>;
+
 // The family of a numbered key ("Item" for "Item12"); empty for a plain key.
 std::string_view FamilyOf(std::string_view key) {
   size_t end = key.size();
@@ -63,6 +78,54 @@
   // reaches 0 and the result is also empty, so such a key belongs to no family.
   return end == key.size() ? std::string_view() : key.substr(0, end);
 }
+
+// The old entries of one numbered list in one section, found by their text, and the values of all
+// keys of that section. Refers to the pairs it is built from, which must outlive it unchanged.
+class OldEntries {
+ public:
+  // A template because the pair type is private to the writer.
+  template <typename Pairs>
+  OldEntries(const Pairs& pairs, std::string_view entry_key) {
+    values_.reserve(pairs.size());
+    for (const auto& p : pairs) values_.emplace(p.key, &p.value);
+    for (const auto& p : pairs) {
+      // Keeps only keys made of entry_key followed by digits, and then parses the number after it.
+      if (!EqualsIgnoreCase(FamilyOf(p.key), entry_key)) continue;
+      std::int64_t number = 0;
+      if (!ParseIniInteger(std::string_view(p.key).substr(entry_key.size()), &number)) continue;
+      // The text is that of the key as NumberedKey writes it: "Item03" counts as entry 3, whose
+      // text is under "Item3". Without that key the entry has no text and cannot be found.
+      if (const std::string* text = Value(NumberedKey(entry_key, number))) {
+        by_text_[*text].numbers.push_back(number);
+      }
+    }
+  }
+
+  // The value of a key, or null when the section has no such key.
+  const std::string* Value(std::string_view key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? nullptr : found->second;
+  }
+
+  // Takes the first entry with exactly this text that is not yet taken and gives its number;
+  // nothing when none is left.
+  std::optional<std::int64_t> Take(std::string_view text) {
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end()) return std::nullopt;
+    SameText& same = found->second;
+    if (same.taken == same.numbers.size()) return std::nullopt;
+    return same.numbers[same.taken++];
+  }
+
+ private:
+  struct SameText {
+    std::vector<std::int64_t> numbers;  // in section order
+    size_t taken = 0;                   // how many of them, from the front
+  };
+  KeyMap<std::string_view, const std::string*> values_;
+  // Texts, unlike keys, compare exactly.
+  std::unordered_map<std::string_view, SameText> by_text_;
+};
 
 }  // namespace
 
@@ -103,7 +166,8 @@
 }
 
 // Keys compare without regard to letter case; setting a key again replaces its value but keeps its
-// first position.
+// first position. This scans the values set so far; SetList, which sets many keys at once, finds
+// their positions through an index instead.
 void SessionSectionWriter::Set(std::string_view key, std::string_view value) {
   for (Pair& p : new_) {
     if (EqualsIgnoreCase(p.key, key)) {
@@ -122,54 +186,43 @@
   for (std::string_view c : list.companions) families_.emplace_back(c);
   plain_.emplace_back(list.count_key);
 
-  // The old entries, numbered as they were, of the section and of the source.
-  struct Source {
-    std::vector<Pair> pairs;
-    std::vector<std::int64_t> numbers;  // of entries not yet taken
-  };
-  std::vector<Source> sources;
   // A companion source equal to the section itself (ignoring case) is not scanned a second time.
   const bool other_source = !companion_source.empty() && !EqualsIgnoreCase(companion_source, section_);
-  // Taken by value so that each list of pairs can be moved into its Source.
-  for (std::vector<Pair> pairs : {old_, other_source ? PairsOf(*file_, companion_source) : std::vector<Pair>()}) {
-    Source source{std::move(pairs), {}};
-    for (const Pair& p : source.pairs) {
-      std::int64_t number = 0;
-      // Keeps only keys made of entry_key followed by digits, and then parses the number after it.
-      if (!EqualsIgnoreCase(FamilyOf(p.key), list.entry_key)) continue;
-      if (ParseIniInteger(std::string_view(p.key).substr(list.entry_key.size()), &number)) {
-        source.numbers.push_back(number);
-      }
-    }
-    sources.push_back(std::move(source));
-  }
-  auto value_of = [](const Source& s, std::string_view key) -> const std::string* {
-    for (const Pair& p : s.pairs) {
-      if (EqualsIgnoreCase(p.key, key)) return &p.value;
-    }
-    return nullptr;
+  const std::vector<Pair> source_pairs = other_source ? PairsOf(*file_, companion_source) : std::vector<Pair>();
+  // The old entries, numbered as they were, of the section and then of the source.
+  OldEntries sources[] = {OldEntries(old_, list.entry_key), OldEntries(source_pairs, list.entry_key)};
+
+  SetInteger(list.count_key, static_cast<std::int64_t>(entries.size()));
+  // Positions in new_ by key. The map owns its keys, because new_ moves its strings as it grows.
+  KeyMap<std::string, size_t> places;
+  places.reserve(new_.size() + entries.size());
+  for (size_t n = 0; n < new_.size(); ++n) places.emplace(new_[n].key, n);
+  // Does what Set does, without its scan.
+  auto put = [&](std::string key, std::string_view value) {
+    const auto [place, added] = places.try_emplace(key, new_.size());
+    if (added) {
+      new_.push_back({std::move(key), std::string(value)});
+    } else {
+      new_[place->second].value = std::string(value);
+    }
   };
-
-  SetInteger(list.count_key, static_cast<std::int64_t>(entries.size()));
   for (size_t k = 0; k < entries.size(); ++k) {
     const std::int64_t i = static_cast<std::int64_t>(k) + 1;
-    Set(list.entry_key, i, entries[k]);
-    for (Source& s : sources) {
+    put(NumberedKey(list.entry_key, i), entries[k]);
+    for (OldEntries& s : sources) {
       // Finds the first old entry not yet taken whose text equals the new entry. Example: old
       // Exclude1=a, Exclude2=b and ExcludeSub2=1, with new entries {b}, give Exclude1=b and
       // ExcludeSub1=1.
-      auto match = std::find_if(s.numbers.begin(), s.numbers.end(), [&](std::int64_t j) {
-        const std::string* text = value_of(s, NumberedKey(list.entry_key, j));
-        return text != nullptr && *text == entries[k];
-      });
-      if (match == s.numbers.end()) continue;
+      // An old entry is taken at most once, so duplicate new texts map to different old numbers,
+      // and the section's own entries are searched before the source's.
+      const std::optional<std::int64_t> number = s.Take(entries[k]);
+      if (!number) continue;
       for (std::string_view companion : list.companions) {
         // A companion that has no old value stays unset.
-        if (const std::string* value = value_of(s, NumberedKey(companion, *match))) Set(companion, i, *value);
+        if (const std::string* value = s.Value(NumberedKey(companion, *number))) {
+          put(NumberedKey(companion, i), *value);
+        }
       }
-      // An old entry is taken at most once, so duplicate new texts map to different old numbers,
-      // and the section's own entries are searched before the source's.
-      s.numbers.erase(match);
       break;
     }
   }
